The sample application gives the same status and reply text to every request it answers. A client that asks for several paths in one session can therefore never be tried against an application where one path succeeds and another fails. Add a `--replies TABLE` option, where TABLE is a file holding a JSON object from request paths to answers, each with an optional integer `status` and an optional `reply` of any JSON value. Paths not in the table, and parts an entry omits, use `--status` and `--reply`. An unreadable or malformed table must end the program with status 1 before it registers.

The handler has exactly one answer to give. Once the `--hang` check is past, `OnRequest` calls `VtlRespond` with `settings.status` and `settings.reply`, and nothing about the request influences either argument. The two settings default to 200 and `{}`, and they are fixed for the whole run. Apart from being written to the log, the path is only looked at afterwards, when `IsCloseRequest` decides whether the application should stop serving.

That is too coarse for a program whose job is to stand in for a real application. A client calls `VtlBridgeCross` with a path and gets a status and a reply text in its response callback, and it probably treats a 404 on one path differently from a 200 on another. With a single answer per process, such a mixture needs several processes under several identifiers, which is no longer one application.

Take a run with `--status 200 --reply {}` and a client that asks for `/v1/items` and then `/v1/slow`. Under the present lines both exchanges are answered with status 200 and the text `{}`. I want to give the application a table containing `{"/v1/items": {"status": 404, "reply": {"error": "none"}}, "/v1/slow": {"status": 503}}`. The first request should then get 404 with `{"error":"none"}`, and the second should get 503 with `{}`, because its entry names no reply. A request for `/v1/other` should still get 200 and `{}`.

The obvious alternative is a repeatable command-line option that takes a path, a status and a text. It would fit the parsing loop, but quoting several JSON texts in a shell is unpleasant, and an option with three values would be the odd one out beside `--status` and `--reply`. A file also keeps a whole scenario in one place. The program already includes the velum parser, serializer and value headers, so reading JSON costs no new dependency.

I could keep the parsed `velum::Value` and look into it for each request. However, type checks would then happen while a client is waiting, and a mistake in the table would surface only when its path is first requested. I prefer to check everything at startup and turn each entry into a plain `Answer`, a status and a finished reply text. The handler then only performs a lookup, which suits the bridge's advice to keep handlers short, since no other client is served while one runs.

The answers belong in `Application` rather than in `Settings`. `Settings` holds what the command line says, so it gets only `repliesPath`, next to the other plain pointers into `argv`. The map uses `std::less<>`, so that `find` accepts a `std::string_view` over `request->path` and no string has to be built for each request.

Paths are matched whole. The close request is recognised by a suffix, but applying that rule to the table would raise the question of which entry wins when two suffixes fit. Exact matching has no such ambiguity, and the keys of a JSON object express it directly. If a key is given twice, the first one counts, because the parser inserts members that way.

The table has to be loaded after `ParseSettings` returns, not while the option is being read. An entry that leaves out its status or reply takes the general one, and `--status` may come after `--replies` on the command line. Loading in `main` once all settings are known makes the order of the options irrelevant. It also comes before the log is opened and before the application registers, so a bad table never leads to an application that clients can reach.

I want the checks on an entry to be strict. A `status` must be an Integer that fits an `int`, because `VtlRespond` takes an `int`, and a silent narrowing of a 64-bit number would send a status nobody wrote. A value such as 4.5 is a Float and is refused. A member name other than `status` or `reply` is refused too, since a misspelt `"staus"` would otherwise quietly give the default status. An empty object is accepted and simply means the general answer.

The `reply` member can be any JSON value and is written out compactly with the same serializer call that `WriteLogLine` probably relies on. One consequence deserves care: a `reply` that is a JSON string is sent as JSON, with its quotes, whereas `--reply` sends its text raw. Texts on the bridge are JSON by convention, so that is the useful reading, and a reply that is not JSON can still be sent with `--reply`. The serializer returns false for a number that is not finite, and I treat that as a bad entry as well.

Failures need distinct messages, because a person has to correct the file. A table that cannot be read reports the system error. `ReadFile` saves `errno` across `fclose`, so that a directory given by mistake, which may open and then fail on the first read, still gets the right reason. Text that is not JSON reports the parser's `lastError`, a top level that is no object says so, and a bad entry is named by its path. In each of these cases `main` returns 1, which keeps them apart from the 2 that follows `PrintUsage`.

The close request keeps its behaviour. If the table has an entry for its path, the client receives that answer, and then `VtlStopServing` is called under the same condition as before. `--hang` still returns before any answer is chosen, although the table is read and checked at startup in that case too. Without `--replies` the map is empty, `find` returns `end()`, and the call to `VtlRespond` has the same arguments as today.

The header comment says that every request is answered with the given status and text, which will no longer be the whole truth, so it has to describe the table. The usage text needs the option as well. I call the operand TABLE because FILE already means the log in that comment, and using one word for two files would confuse the reader.

A test should start the application with the example table and check all three paths, including the entry without a reply and the path that is not in the table. It should put `--status` after `--replies` once, to pin down that order does not matter. It should also check that a missing file, broken JSON, a top-level array, a status of 4.5 and an unknown member name each give exit status 1 without `ready` being printed. Finally, a close request whose path is in the table should receive that answer and still end the application.

@@ -1,10 +1,17 @@
 // vantle-sample-app: a small application served over the bridge.
 //
 //   vantle-sample-app --package ID [--log FILE] [--ignore-delete] [--hang]
-//                     [--status N] [--reply TEXT] [--ignore-sigterm] [--close-delay MS]
+//                     [--status N] [--reply TEXT] [--replies TABLE]
+//                     [--ignore-sigterm] [--close-delay MS]
 //
 // Registers ID, prints "ready" once clients can connect, and answers every
-// request with the status (200) and reply text ({}) given. Each request is
+// request with the status (200) and reply text ({}) given. With --replies some
+// paths have answers of their own: TABLE is a file holding one JSON object
+// whose member names are request paths, matched whole, and whose values are
+// objects that may hold an integer "status" and a "reply" of any JSON value;
+// what is left out is as for the paths not in TABLE. A TABLE that cannot be
+// read or has another form ends the application with status 1 before it
+// registers. Each request is
 // logged to FILE as one JSON object per line. The close request (a path ending
 // in "/Application", its parameters an object whose "method" is "DELETE") is
 // answered, and then the application exits with status 0, unless
@@ -19,9 +26,14 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,12 +53,20 @@
     bool hang = false;
     int status = 200;
     const char* reply = "{}";
+    const char* repliesPath = nullptr;
     bool ignoreSigterm = false;
     int closeDelayMs = 0;
 };
 
+// What one path of the --replies table is answered with.
+struct Answer {
+    int status = 0;
+    std::string reply;
+};
+
 struct Application {
     Settings settings;
+    std::map<std::string, Answer, std::less<>> answers;  // by request path
     FILE* log = nullptr;
     VtlService* service = nullptr;
 };
@@ -59,8 +79,8 @@
 void PrintUsage() {
     std::fputs(
         "usage: vantle-sample-app --package ID [--log FILE] [--ignore-delete] [--hang]\n"
-        "                         [--status N] [--reply TEXT] [--ignore-sigterm]\n"
-        "                         [--close-delay MS]\n",
+        "                         [--status N] [--reply TEXT] [--replies TABLE]\n"
+        "                         [--ignore-sigterm] [--close-delay MS]\n",
         stderr);
 }
 
@@ -91,6 +111,8 @@
             settings->ignoreSigterm = true;
         } else if (option == "--reply" && hasValue) {
             settings->reply = argv[++i];
+        } else if (option == "--replies" && hasValue) {
+            settings->repliesPath = argv[++i];
         } else if (option == "--ignore-delete") {
             settings->ignoreDelete = true;
         } else if (option == "--hang") {
@@ -100,6 +122,82 @@
         }
     }
     return settings->package != nullptr;
+}
+
+// Reads the whole file into text; false with errno set when that fails.
+bool ReadFile(const char* path, std::string* text) {
+    FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text->append(buffer, count);
+    }
+    const int error = errno;
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = error;
+    return ok;
+}
+
+// One entry of the --replies table; what it leaves out comes from the settings.
+bool ReadAnswer(const velum::Value& entry, const Settings& settings, Answer* answer) {
+    if (entry.type() != velum::Value::Object) {
+        return false;
+    }
+    answer->status = settings.status;
+    answer->reply = settings.reply;
+    for (const auto& [name, value] : entry.as_object()) {
+        if (name == "status" && value.type() == velum::Value::Integer) {
+            const std::int64_t status = value.as_integer();
+            if (status < std::numeric_limits<int>::min() ||
+                status > std::numeric_limits<int>::max()) {
+                return false;
+            }
+            answer->status = static_cast<int>(status);
+        } else if (name == "reply") {
+            answer->reply.clear();
+            if (!velum::Serializer().serialize(std::back_inserter(answer->reply), value,
+                                               velum::SerializeOption::kCompact, nullptr)) {
+                return false;
+            }
+        } else {
+            return false;  // a misspelt member, or a status that is no integer
+        }
+    }
+    return true;
+}
+
+// Fills the application's answers from the --replies table; says why when it cannot.
+bool LoadAnswers(Application* application) {
+    const char* const path = application->settings.repliesPath;
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        std::fprintf(stderr, "vantle-sample-app: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    velum::Value table;
+    velum::Parser parser;
+    if (!parser.parse(&table, nullptr, text.begin(), text.end(), velum::ParseOption(), nullptr)) {
+        std::fprintf(stderr, "vantle-sample-app: %s is not JSON: %s\n", path,
+                     parser.lastError.c_str());
+        return false;
+    }
+    if (table.type() != velum::Value::Object) {
+        std::fprintf(stderr, "vantle-sample-app: %s does not hold a JSON object\n", path);
+        return false;
+    }
+    for (const auto& [requestPath, entry] : table.as_object()) {
+        if (!ReadAnswer(entry, application->settings, &application->answers[requestPath])) {
+            std::fprintf(stderr, "vantle-sample-app: %s: bad answer for \"%s\"\n", path,
+                         requestPath.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One log line: a JSON object of the request's texts, written compactly.
@@ -143,7 +241,12 @@
     if (settings.hang) {
         return;
     }
-    VtlRespond(exchange, settings.status, settings.reply);
+    const auto own = application->answers.find(std::string_view(request->path));
+    if (own != application->answers.end()) {
+        VtlRespond(exchange, own->second.status, own->second.reply.c_str());
+    } else {
+        VtlRespond(exchange, settings.status, settings.reply);
+    }
     if (IsCloseRequest(*request) && !settings.ignoreDelete) {
         VtlStopServing(application->service);
     }
@@ -173,6 +276,9 @@
         return 2;
     }
     const Settings& settings = application.settings;
+    if (settings.repliesPath != nullptr && !LoadAnswers(&application)) {
+        return 1;
+    }
     if (settings.logPath != nullptr) {
         application.log = std::fopen(settings.logPath, "a");
         if (application.log == nullptr) {
